The edit fuzz target for ContadorCaracteres leaves part of that class's contract untested. Its edits always stay inside the text, although cambia promises to clip positions and lengths that run past the end. asigna is called once, on a new counter, so replacing the text of an edited counter is not covered. The text is compared only after the last edit, the count is not checked before the first one, and a wrong length is reported with the two counts. Please cover these cases, check length, text and count at every step, and make each failure say which of them differs.

The target keeps a QString, espejo, as a mirror of the counter and applies the same edit to both. pos is drawn from 0 to largo and quitados from 0 to largo - pos, so cambia is only ever asked for ranges that lie inside the text. The header of ContadorCaracteres says that positions and lengths outside the text are clipped to it, and that promise is not exercised here. The same holds for asigna, which runs once, before the loop, on a counter that has no pieces from earlier edits to discard.

The checks have gaps of their own. Inside the loop only largo() and cuenta() are compared, and texto() is compared once after the loop. If an edit left "ab" where the mirror holds "ac", length and count would both agree, and a later cut could remove the wrong character before anything looked at it. The state after the first asigna has its text checked when no edits follow, but its count is not checked at all in that case. The failure message is also misleading: the condition covers two properties, yet falla always receives the counts. With a length of 4 against 3 and a count of 3 on both sides, it prints "ContadorCaracteres: 3 instead of 3".

I want one function, comprueba, that compares length, text and count and runs after the first asigna and after every step. It prints the mirror and the edit number first, as the loop does now, and then fails under the name of the property that differs. The example above then gives "largo: 4 instead of 3". For a text mismatch two equal sizes would explain little, so it also prints the counter's own text. The separate check after the loop becomes redundant, because the last step, or the initial assignment, has already been checked in full.

For edits past the end, the mirror has to do its own clipping. QString::replace does nothing when the position is beyond the size, whereas a clipped position means an append. Take "abc" with pos 5, quitados 4 and "d" as the new text: passing those numbers straight to espejo.replace would leave "abc", while the contract gives "abcd" and a count of 4. So the position used on the mirror is std::min(pos, largo), which is 3 here, and the removed length is cut to what remains after it, which is 0. This needs the algorithm header.

Simply widening the ranges by a few units would not serve well, since in a text of thousands of units a uniform draw would seldom land past the end. I prefer a flag, fuera, which makes the removal always overshoot by 1 to 8 units and lets a second choice place the position past the end too. When the flag is off, the ranges are those of today. I leave negative values out on purpose: the header does not settle whether a removal from a negative position is measured from there or from 0, and a fuzz target should not decide that. I also keep the overshoot small, because the aim is clipping and not integer overflow.

The new assignment takes one branch in sixteen, with a run from unidades of up to 64 units. It lands on whatever pieces the previous edits have left, including the long runs that the repeated branch produces, and it may be empty, which is a useful case in itself. The loop still ends, because every turn begins by consuming input for that choice.

Two costs are worth noting. Calling texto() at each step rebuilds the whole text, but cuentaCaracteres already walks the whole mirror after each edit, so the work per step remains linear. The extra choices also change how input bytes map to edits, so any saved inputs will still run but will describe different sequences. What the target should pin down is that the three properties agree after the first assignment, after each edit inside or past the end, and after each reassignment.

@@ -1,12 +1,15 @@
 // The count kept by pieces through any sequence of edits, against the one-pass count of
 // the whole text after each edit: typing, deleting, pastes and cuts anywhere, with pieces
-// of a few code units so that every edit meets borders between them.
+// of a few code units so that every edit meets borders between them. Some edits reach past
+// the end of the text, and some steps give the counter a whole new text.
 #include "comun.h"
 
 #include "practica/Caracteres.h"
 #include "practica/ContadorCaracteres.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return t;
 }
 
+// The counter against the mirror: length, text and count, each reported by its own name.
+void comprueba(const practica::ContadorCaracteres &contador, const QString &espejo, int edicion,
+               qsizetype trozo)
+{
+    const QString texto = contador.texto();
+    const qsizetype esperado = practica::cuentaCaracteres(espejo);
+    if (contador.largo() == espejo.size() && texto == espejo && contador.cuenta() == esperado)
+        return;
+    fuzz::muestra(espejo);
+    std::fprintf(stderr, "edit %d, pieces of %lld\n", edicion, static_cast<long long>(trozo));
+    if (contador.largo() != espejo.size())
+        fuzz::falla("largo", contador.largo(), espejo.size());
+    if (texto != espejo) {
+        fuzz::muestra(texto);
+        fuzz::falla("texto", texto.size(), espejo.size());
+    }
+    fuzz::falla("ContadorCaracteres", contador.cuenta(), esperado);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -38,28 +60,34 @@
     practica::ContadorCaracteres contador(trozo);
     QString espejo = unidades(f, 64);
     contador.asigna(espejo);
+    comprueba(contador, espejo, 0, trozo);
     int edicion = 0;
     while (f.remaining_bytes() > 0) {
+        // now and then a whole new text, over whatever pieces the edits have left
+        if (f.ConsumeIntegralInRange(0, 15) == 0) {
+            espejo = unidades(f, 64);
+            contador.asigna(espejo);
+            comprueba(contador, espejo, ++edicion, trozo);
+            continue;
+        }
         const qsizetype largo = espejo.size();
-        const qsizetype pos = f.ConsumeIntegralInRange<qsizetype>(0, largo);
-        const qsizetype quitados = f.ConsumeIntegralInRange<qsizetype>(0, largo - pos);
+        // now and then a removal that runs past the end, from a position that may be past it too
+        const bool fuera = f.ConsumeIntegralInRange(0, 7) == 0;
+        const qsizetype pos = fuera && f.ConsumeBool()
+                                  ? largo + f.ConsumeIntegralInRange<qsizetype>(1, 8)
+                                  : f.ConsumeIntegralInRange<qsizetype>(0, largo);
+        const qsizetype dentro = std::min(pos, largo);
+        const qsizetype resto = largo - dentro;
+        const qsizetype quitados = fuera ? resto + f.ConsumeIntegralInRange<qsizetype>(1, 8)
+                                         : f.ConsumeIntegralInRange<qsizetype>(0, resto);
         QString anadidos = unidades(f, 16);
         // now and then a long run, so that real pieces fill and split
         if (f.ConsumeIntegralInRange(0, 15) == 0)
             anadidos = anadidos.repeated(f.ConsumeIntegralInRange(1, 300));
         contador.cambia(pos, quitados, anadidos);
-        espejo.replace(pos, quitados, anadidos);
-        ++edicion;
-        const qsizetype esperado = practica::cuentaCaracteres(espejo);
-        if (contador.largo() != espejo.size() || contador.cuenta() != esperado) {
-            fuzz::muestra(espejo);
-            std::fprintf(stderr, "edit %d, pieces of %lld\n", edicion, static_cast<long long>(trozo));
-            fuzz::falla("ContadorCaracteres", contador.cuenta(), esperado);
-        }
-    }
-    if (contador.texto() != espejo) {
-        fuzz::muestra(espejo);
-        fuzz::falla("texto", contador.largo(), espejo.size());
+        // the mirror is clipped here: QString::replace ignores a position past the end
+        espejo.replace(dentro, std::min(quitados, resto), anadidos);
+        comprueba(contador, espejo, ++edicion, trozo);
     }
     return 0;
 }
